The program binary cache tests always build with the same vertex shader, so a cache that told programs apart by the fragment shader alone would pass them. They also read each kept binary back through the cache object that wrote it, although the cache exists so that a later start of the game can skip compiling. Please cover both cases. Programs that differ only in the vertex shader must keep separate binaries and never get each other's. A fresh cache over the same folder must link from what is there, while one over another folder must not.

The cache is asked for a binary by two texts, the vertex source and the fragment source. The fixture lets a test choose only the second of them. Build passes kVertex to program.Build, Loads passes WithShaderVersion(kVertex) to cache.Load, and PathOf does the same for cache.PathFor. Whatever a test asks for, the vertex half of the key is the same text.

That matters because of what the present check can tell. The test of a second build ends by expecting PathOf(kOtherFragment) to differ from PathOf(kFragment) and Loads(kOtherFragment) to be false. Both calls share kVertex, so these two lines show that the fragment source counts and say nothing about the vertex source. If PathFor ignored its first argument, both expectations would still hold.

A fault of that sort would be unpleasant in the game. Two programs with one fragment shader and different vertex shaders would share a file, and the second would link successfully as the first. No error would appear, because a valid binary was loaded. The geometry would simply be transformed by the wrong shader.

The second gap is the life of the cache object. The cache's own description says that binaries are kept so that a later start links them instead of compiling. In the second-build test, first and second both go through the fixture's one cache member. A cache that mixed something of its own instance into the file name would satisfy that test and yet be useless on the next start.

For the vertex shader I give Build, Loads and PathOf a trailing vertex parameter that defaults to kVertex. The calls that pass only a fragment shader keep their meaning, so the existing checks ask exactly what they asked before. A second set of helpers for the other vertex shader would repeat the version-line handling, and a struct holding both sources would force me to touch calls that have no interest in the vertex half.

The new vertex shader, kOtherVertex, adds a uniform uShift to aCorner. I want it to differ in more than wording. kOtherFragment deliberately keeps the same uniform, so a test can compare paths and load results but cannot see from the finished program which source it came from. With uShift active in one program and absent from the other, Uniform("uShift") identifies the program that a build really handed out. The position depends on uShift, so the linker has no reason to drop it.

Take the pair kFragment with kOtherVertex, after only the plain program has been built. At present a test cannot express that question at all: Loads(kFragment) always means the pair with kVertex, and it gives true at this point. With the extra argument, Loads(kFragment, kOtherVertex) must give false, since nothing has been kept for that pair. A cache keyed by the fragment shader alone would find the plain program's file, link it, find uColor in it and return true, so the new expectation would fail as it should.

The same fault also shows in the build itself. Under such a cache, Build(shifted, kFragment, kOtherVertex) would return true with an empty error, and shifted.Uniform("uShift") would be -1. The new test expects a location of 0 or more. It does this in two rounds, because the first round compiles and the second finds the file that the first one wrote. Checking only the first would leave open whether the kept file holds the right program.

The opposite direction needs a check too. After the shifted program has been built twice, the plain program's file must be the same file as before and must still load. A last plain build must again report -1 for uShift. This covers a cache that lets the later program overwrite the earlier one's file, which the path comparison alone would catch only if PathFor and the writing code agree.

To say that a file is the same file, I need the inode reading that the second-build test has as a local lambda. That lambda is tied to PathOf(kFragment). I move it into the fixture as InodeOf, which takes a path, so three tests can share it. The argument behind it stays the same: a compiled program's binary is written as a new file in the old one's place, so an unchanged inode means that the program was linked from the file. The result for a missing file also stays 0.

That 0 deserves care. Two readings of a missing file would compare equal, and the test would then pass for the wrong reason. In the second-build test the existence check just above excludes this for the first reading, and I leave that check alone. The two new tests have no such line, so each asserts that its first reading is not 0 before it relies on a comparison.

For the later start I assign a new ProgramBinaryCache over the same programs folder to the cache member. The class holds its folder, the driver's names, the log and two flags, so a new object has nothing of the old one but what lies on disk. The GL context stays the same one. Running a second process or making a second context would be closer to a real restart, but it would bring in driver behaviour that is not this cache's concern. The new object must keep binaries, name the same path, load the file and let a build leave the inode as it was.

The test then points the cache at a folder called elsewhere. Here Loads(kFragment) must be false, although the driver and both sources are the same as a moment ago. A build must still succeed, write a file under its own path and leave the first folder's file alone. Without this half, a cache that remembered binaries in some process-wide place would look as if it had read them from the folder. With it, the earlier success can only be put down to the folder's contents.

The comment at the top of the tests describes what they cover, so it has to mention the later start and the part that both shaders play. All the new expectations follow from what the cache promises: one binary per GL and per program source, kept in the given folder. None of them depends on how the file name is formed or how the file is laid out, so either can change later without breaking these tests. I leave the damage and warning cases as they are, since neither depends on which vertex shader is used.

@@ -1,6 +1,8 @@
 // Kept program binaries: a program built once is linked from its kept binary
-// at the next build; a damaged file is compiled afresh and written again; a
-// folder that cannot be written costs one warning and nothing else.
+// at the next build, by the same cache or by a later start's; both shaders
+// tell one program's binary from another's; a damaged file is compiled afresh
+// and written again; a folder that cannot be written costs one warning and
+// nothing else.
 #include "platform/render/ProgramBinaryCache.h"
 #include "platform/log/Log.h"
 #include "platform/render/GlProgram.h"
@@ -22,6 +24,13 @@
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 void main() { gl_Position = vec4(aCorner, 0.0, 1.0); }
+)";
+// Has a uniform that kVertex lacks, so a finished program shows which of the two it was built from.
+// The position depends on uShift, which keeps it active.
+const char* const kOtherVertex = R"(#version 330 core
+layout(location = 0) in vec2 aCorner;
+uniform vec2 uShift;
+void main() { gl_Position = vec4(aCorner + uShift, 0.0, 1.0); }
 )";
 // The output depends on uColor, so the linker keeps it active and its location can tell a usable
 // program from a failed one.
@@ -52,24 +61,25 @@
         if (!cache.Keeps())
             GTEST_SKIP() << "this GL offers no program binaries";
     }
-    bool Build(GlProgram& program, const char* fragment) {
+    // Here and below, the vertex shader is named only by the tests that vary it.
+    bool Build(GlProgram& program, const char* fragment, const char* vertex = kVertex) {
         std::string error;
         const bool built = RenderContext::Unchecked(
-            [&] { return program.Build("kept", kVertex, fragment, error, &cache); });
+            [&] { return program.Build("kept", vertex, fragment, error, &cache); });
         // The message must stay empty even when a kept binary turns out to be bad, since falling
         // back to compiling is not an error of the build.
         EXPECT_EQ(error, "");
         return built;
     }
     // Whether the binary kept for these sources links a program.
-    bool Loads(const char* fragment) {
+    bool Loads(const char* fragment, const char* vertex = kVertex) {
         // Uses a new program object each time, so nothing left from an earlier build can make it
         // pass. The sources get their version line first, because the cache is keyed by the text
         // in that form.
         return RenderContext::Unchecked([&] {
             const GLuint program = glCreateProgram();
             const bool linked =
-                cache.Load(program, WithShaderVersion(kVertex), WithShaderVersion(fragment));
+                cache.Load(program, WithShaderVersion(vertex), WithShaderVersion(fragment));
             // On a program that did not link this gives -1 and sets a GL error, so the result is
             // joined with the link status below.
             const bool found = glGetUniformLocation(program, "uColor") >= 0;
@@ -77,8 +87,15 @@
             return linked && found;
         });
     }
-    std::string PathOf(const char* fragment) const {
-        return cache.PathFor(WithShaderVersion(kVertex), WithShaderVersion(fragment));
+    std::string PathOf(const char* fragment, const char* vertex = kVertex) const {
+        return cache.PathFor(WithShaderVersion(vertex), WithShaderVersion(fragment));
+    }
+    // Tells whether a file was written anew: a binary is written as a new file put in the old
+    // one's place. 0 stands for a file that is not there, so a test has to rule that out for its
+    // first reading.
+    static ino_t InodeOf(const std::string& path) {
+        struct stat s {};
+        return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
     }
 
     // Members are destroyed from the last to the first: the cache goes before the world whose log
@@ -98,20 +115,68 @@
 
     // Linked from the file, not compiled: a compiled program's binary would
     // be written anew, as a new file put in the old one's place.
-    const auto inode = [&] {
-        struct stat s {};
-        // 0 stands for a file that is not there; the existence check above rules that out for the
-        // first reading.
-        return ::stat(PathOf(kFragment).c_str(), &s) == 0 ? s.st_ino : 0;
-    };
-    const auto before = inode();
+    const auto before = InodeOf(PathOf(kFragment));
     GlProgram second;
     ASSERT_TRUE(Build(second, kFragment));
     EXPECT_GE(second.Uniform("uColor"), 0);
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(InodeOf(PathOf(kFragment)), before);
     // Other sources are another program, in a file of their own.
     EXPECT_NE(PathOf(kOtherFragment), PathOf(kFragment));
     EXPECT_FALSE(Loads(kOtherFragment));
+}
+
+TEST_F(ProgramBinaryCacheTest, AnotherVertexShaderIsAnotherProgram) {
+    GlProgram plain;
+    ASSERT_TRUE(Build(plain, kFragment));
+    EXPECT_EQ(plain.Uniform("uShift"), -1);
+    const auto before = InodeOf(PathOf(kFragment));
+    ASSERT_NE(before, 0u);
+
+    // The fragment shader is the same, so only the vertex source can keep the two apart.
+    EXPECT_NE(PathOf(kFragment, kOtherVertex), PathOf(kFragment));
+    EXPECT_FALSE(Loads(kFragment, kOtherVertex));
+    // Neither round may hand out the plain program, which has no uShift.
+    for (const char* round : {"compiled", "linked from its own file"}) {
+        SCOPED_TRACE(round);
+        GlProgram shifted;
+        ASSERT_TRUE(Build(shifted, kFragment, kOtherVertex));
+        EXPECT_GE(shifted.Uniform("uShift"), 0);
+        EXPECT_TRUE(Loads(kFragment, kOtherVertex));
+    }
+
+    // Nor does the plain program lose its file to the other one.
+    EXPECT_EQ(InodeOf(PathOf(kFragment)), before);
+    EXPECT_TRUE(Loads(kFragment));
+    GlProgram again;
+    ASSERT_TRUE(Build(again, kFragment));
+    EXPECT_EQ(again.Uniform("uShift"), -1);
+}
+
+TEST_F(ProgramBinaryCacheTest, ALaterStartLinksFromTheSameFolder) {
+    GlProgram first;
+    ASSERT_TRUE(Build(first, kFragment));
+    const std::string path = PathOf(kFragment);
+    const auto before = InodeOf(path);
+    ASSERT_NE(before, 0u);
+
+    // A new cache stands for the next start: it shares only the folder with the one that wrote.
+    cache = ProgramBinaryCache((folder / "programs").string(), world.services.log);
+    ASSERT_TRUE(cache.Keeps());
+    EXPECT_EQ(PathOf(kFragment), path);
+    EXPECT_TRUE(Loads(kFragment));
+    GlProgram later;
+    ASSERT_TRUE(Build(later, kFragment));
+    EXPECT_GE(later.Uniform("uColor"), 0);
+    EXPECT_EQ(InodeOf(path), before);
+
+    // Over another folder the same sources are not found, so it was the folder that kept them.
+    cache = ProgramBinaryCache((folder / "elsewhere").string(), world.services.log);
+    EXPECT_NE(PathOf(kFragment), path);
+    EXPECT_FALSE(Loads(kFragment));
+    GlProgram elsewhere;
+    ASSERT_TRUE(Build(elsewhere, kFragment));
+    EXPECT_TRUE(Loads(kFragment));
+    EXPECT_EQ(InodeOf(path), before);
 }
 
 TEST_F(ProgramBinaryCacheTest, ADamagedFileIsCompiledAfreshAndWrittenAgain) {
